In the schema step runner, the Node, Enum, Link and Copy steps each repeat the same handling: they leave the name in slot 0, declare at the current path, and store the result with the row's line. The functions behind them likewise each repeat the join of the name onto the path and its failure check. A rule that every declaring step must follow can therefore be missed in one of them. Please restructure this so that each of these shared rules stands in one place. Existing schema tables must keep their declarations, result codes and reported lines.

The main loop treats Node, Enum, Link and Copy as four separate cases, but they share one shape. Each puts s.name into ctx->slots[0], calls a declaring function with ctx->db and ctx->path, and passes the result to Store together with source and s.line. Only the middle call differs. The Copy case also stands apart from the other three, after the Join case, so it is easy to overlook when the others change.

The slot 0 assignment is more than bookkeeping. The comment at the Down case says that Down enters the node whose name the last Node, Enum, Link or Copy step left there. If a declaring case forgot the assignment, a following Down would work with whatever name an earlier step left in the slot, or with the null that Join writes. Nothing at the faulty case itself would point to the mistake. Four copies of such a rule are three too many.

The same repetition exists one level down. VmdbSchema_DeclareNode, VmdbSchema_DeclareLink, VmdbSchema_CopySubtree and VmdbSchema_SetProtection each open with a local buffer of VMDB_PATH_BUF_SIZE, a call to JoinName, and a return when the result is negative. Only then do they reach the one database call that distinguishes them. The joining rule belongs to the path, not to any of these operations, so it should be written once.

I start with the join. A small function template, AtJoinedPath, owns the buffer, calls JoinName, returns a negative code at once, and otherwise calls the function object it was given with the full path. Each public function then states which database operation it wants at that path. The buffer lives on the stack of AtJoinedPath, so the path is valid only during the call. That is enough, because the database call runs inside it, just as it now runs while the caller's local buffer is alive.

I considered a helper that takes a VmdbSchemaNodeInfo and always calls VmdbDb_DeclareNew. It would suit the node and link functions, but VmdbSchema_CopySubtree calls VmdbDb_CopySchema and VmdbSchema_SetProtection calls VmdbDb_SetProtection, so two copies of the join would remain. A template with a lambda covers all four operations without std::function or any new include, and the captured references never outlive the call.

For the loop, I want one function, DeclareStep, that runs any of the four declaring kinds and returns the result. It sets slot 0 first, reads the protection word for the current depth, and then selects the declaring call by kind. The loop groups the four case labels and stores the returned code in a single Store call. Storing stays in the loop because source is known there, and so DeclareStep needs only the context and the row.

DeclareStep indexes ctx->protection with ctx->depth, so it relies on the check the loop already makes. The loop returns when ctx->error is negative, and the comment there explains that depth cannot be negative past that point. DeclareStep is called only after that check, so the index is as safe as it is now. I note this dependency beside the index, since it is no longer a few lines below the check.

The Enum case has a second job: it copies the value list into the slots behind the name. That goes into FillEnumSlots, which returns the word that VmdbSchema_DeclareNode expects. The loop condition n + 2 < VMDB_SCHEMA_SLOTS must move unchanged. With 256 slots, it copies at most 254 values into slots 1 to 254 and leaves slot 255 for the closing null. A longer list is cut there today, and it will still be cut at the same value. Changing that would alter what a table declares, which is a separate decision from this restructuring.

VmdbSchema_DeclareNode also decodes the type word, and this decoding takes up most of its body. I move it to SetTypeOrEnum, so that the public function only fills a descriptor and declares it, as VmdbSchema_DeclareLink does. The reading of the word then sits next to the code that produces one. The test stays as it is: a word whose bits above the low 16 are all zero is a type, and any other word is the address of a null-terminated list.

One internal order does change. Today the join comes first, and the descriptor is filled only if the join succeeds. Afterwards the descriptor is filled first, so an enumeration list is counted even when the join then fails. Counting only reads the list, and VmdbDb_DeclareNew is still not called after a failed join, so the caller gets the same code. The list must be terminated in either case, because a list without a null would be read past its end whenever the join succeeds.

Take a Node row with type 3 at depth 0, where the protection word is 1. Today slot 0 receives the name, the word 3 gives info.type 3, info.protection is 1, and the result is stored with the row's line. With DeclareStep, the same name goes into slot 0, SetTypeOrEnum sets info.type to 3 from the same word, and info.protection is 1 again. If the database answers -13, Store receives -13 with the same source and line in both versions.

Now take an Enum row with the values "a", "b" and nullptr. Today slots 1 and 2 hold the two values, slot 3 holds the null, and the address of slot 1 becomes the type word. That address lies above 65535, so the word is read as a list with enumCount 2 and type VMDB_TYPE_ENUM. FillEnumSlots produces the same slots and the same address, and SetTypeOrEnum arrives at the same count. A Down after this row still finds the enumeration's name in slot 0, because the values start at slot 1.

DeclareStep needs an answer for the kinds it does not handle. I give its switch a default that returns VMDB_E_INVALID_ARG. The loop sends it only the four declaring kinds, so this branch is never reached from a table. The loop's own switch still has no default, so a compiler that warns about missing enumerators can still point out a new kind there. The public functions keep their signatures, since other code may call them directly.

Tests should pin down the shared rules for every declaring kind. For each of the four, a row followed by Down should leave the context's path below the name just declared. An enumeration of exactly 254 values should be declared whole, and a name that makes the path too long should give VMDB_E_INVALID_PATH from each of the four public functions. The fuzz target already expects VMDB_S_OK from a complete run, and the built-in schema returns the run's final code to its caller, so both depend on these results staying the same.

@@ -35,6 +35,71 @@
   return VmdbSchema_ReportError(source, line, code);
 }
 
+// Joins name onto the path buffer and calls fn with the full path, which lives only for that call.
+// After a failed join fn is not called and the join's code is returned.
+template <typename Fn>
+VmdbResult AtJoinedPath(const char *pathBuf, const char *name, Fn fn) {
+  char path[VMDB_PATH_BUF_SIZE];
+  VmdbResult ret = JoinName(pathBuf, name, path);
+  if (ret < 0) return ret;
+  return fn(path);
+}
+
+// Fills the type fields of info from the word that VmdbSchema_DeclareNode takes.
+void SetTypeOrEnum(VmdbSchemaNodeInfo *info, uintptr_t typeOrEnum) {
+  // One word carries either a type number or the address of a list. Values up to 65535 are types,
+  // so 3 becomes info->type 3, while 0x10000 and above is read as a list address. Type numbers
+  // must stay below that limit.
+  if ((typeOrEnum >> 16) == 0) {
+    info->type = static_cast<int>(typeOrEnum);
+    return;
+  }
+  auto **values = reinterpret_cast<char **>(typeOrEnum);
+  // The terminator is not counted: {"a", "b", nullptr} gives 2. A list without one would be read
+  // past its end.
+  int count = 0;
+  while (values[count] != nullptr) count++;
+  info->type = VMDB_TYPE_ENUM;
+  info->enumValues = values;
+  info->enumCount = count;
+}
+
+// Copies the values of an Enum step behind the name in slot 0 and returns the word for that list.
+uintptr_t FillEnumSlots(VmdbSchemaCtx *ctx, const char *const *values) {
+  int n = 0;
+  // Slot 0 holds the name and one slot stays free for the closing null. With 8 slots, values
+  // could fill slots 1 to 6 and the null slot 7.
+  while (values[n] != nullptr && n + 2 < VMDB_SCHEMA_SLOTS) {
+    ctx->slots[n + 1] = values[n];
+    n++;
+  }
+  ctx->slots[n + 1] = nullptr;
+  return VmdbSchemaEnumWord(&ctx->slots[1]);
+}
+
+// Runs a Node, Enum, Link or Copy step at the current path and returns its result for the caller
+// to store. The name stays in slot 0, where a following Down looks for it.
+VmdbResult DeclareStep(VmdbSchemaCtx *ctx, const VmdbSchemaStep &s) {
+  ctx->slots[0] = s.name;
+  // Called only while the run has not failed, so depth is a valid index.
+  int prot = ctx->protection[ctx->depth];
+  switch (s.kind) {
+    case VmdbSchemaStepKind::Node:
+      return VmdbSchema_DeclareNode(ctx->db, ctx->path, s.name, prot,
+                                    static_cast<uintptr_t>(s.type), s.text);
+    case VmdbSchemaStepKind::Enum:
+      return VmdbSchema_DeclareNode(ctx->db, ctx->path, s.name, prot,
+                                    FillEnumSlots(ctx, s.values), s.text);
+    case VmdbSchemaStepKind::Link:
+      return VmdbSchema_DeclareLink(ctx->db, ctx->path, s.name, prot, s.text);
+    case VmdbSchemaStepKind::Copy:
+      return VmdbSchema_CopySubtree(ctx->db, ctx->path, s.name, s.text);
+    default:
+      // The other kinds declare nothing and are not sent here.
+      return VMDB_E_INVALID_ARG;
+  }
+}
+
 }  // namespace
 
 void VmdbSchemaCtx_Start(VmdbSchemaCtx *ctx, VmdbDb *db) {
@@ -75,56 +140,34 @@
 VmdbResult VmdbSchema_DeclareNode(VmdbDb *db, const char *pathBuf, const char *name,
                                   int protection, uintptr_t typeOrEnum,
                                   const char *defaultValue) {
-  char path[VMDB_PATH_BUF_SIZE];
-  VmdbResult ret = JoinName(pathBuf, name, path);
-  if (ret < 0) return ret;
   VmdbSchemaNodeInfo info{};
   info.protection = protection;
   info.defaultValue = const_cast<char *>(defaultValue);
-  // One word carries either a type number or the address of a list. Values up to 65535 are types,
-  // so 3 becomes info.type 3, while 0x10000 and above is read as a list address. Type numbers must
-  // stay below that limit.
-  if ((typeOrEnum >> 16) == 0) {
-    info.type = static_cast<int>(typeOrEnum);
-  } else {
-    auto **values = reinterpret_cast<char **>(typeOrEnum);
-    // The terminator is not counted: {"a", "b", nullptr} gives 2. A list without one would be read
-    // past its end.
-    int count = 0;
-    while (values[count] != nullptr) count++;
-    info.type = VMDB_TYPE_ENUM;
-    info.enumValues = values;
-    info.enumCount = count;
-  }
-  return VmdbDb_DeclareNew(db, path, &info);
+  SetTypeOrEnum(&info, typeOrEnum);
+  return AtJoinedPath(pathBuf, name,
+                      [&](const char *path) { return VmdbDb_DeclareNew(db, path, &info); });
 }
 
 VmdbResult VmdbSchema_DeclareLink(VmdbDb *db, const char *pathBuf, const char *name,
                                   int protection, const char *target) {
-  char path[VMDB_PATH_BUF_SIZE];
-  VmdbResult ret = JoinName(pathBuf, name, path);
-  if (ret < 0) return ret;
   VmdbSchemaNodeInfo info{};
   info.protection = protection;
   info.type = VMDB_TYPE_XREF;
   info.linkTarget = const_cast<char *>(target);
-  return VmdbDb_DeclareNew(db, path, &info);
+  return AtJoinedPath(pathBuf, name,
+                      [&](const char *path) { return VmdbDb_DeclareNew(db, path, &info); });
 }
 
 VmdbResult VmdbSchema_CopySubtree(VmdbDb *db, const char *pathBuf, const char *name,
                                   const char *source) {
-  char path[VMDB_PATH_BUF_SIZE];
-  VmdbResult ret = JoinName(pathBuf, name, path);
-  if (ret < 0) return ret;
-  return VmdbDb_CopySchema(db, path, source);
+  return AtJoinedPath(pathBuf, name,
+                      [&](const char *path) { return VmdbDb_CopySchema(db, path, source); });
 }
 
 VmdbResult VmdbSchema_SetProtection(VmdbDb *db, const char *pathBuf, const char *name,
                                     int protection) {
-  char path[VMDB_PATH_BUF_SIZE];
-  VmdbResult ret = JoinName(pathBuf, name, path);
-  if (ret < 0) return ret;
-  return VmdbDb_SetProtection(db, path, protection);
+  return AtJoinedPath(pathBuf, name,
+                      [&](const char *path) { return VmdbDb_SetProtection(db, path, protection); });
 }
 
 void VmdbSchema_RunSteps(VmdbSchemaCtx *ctx, const char *source, const VmdbSchemaStep *steps,
@@ -145,33 +188,12 @@
     if (ctx->error < 0) return;
     // depth cannot be negative here: the Up that takes it below 0 stores a failure, and the check
     // above returns before it is used as an index.
-    int prot = ctx->protection[ctx->depth];
     switch (s.kind) {
       case VmdbSchemaStepKind::Node:
-        ctx->slots[0] = s.name;
-        Store(ctx, source, s.line,
-              VmdbSchema_DeclareNode(ctx->db, ctx->path, ctx->slots[0], prot,
-                                     static_cast<uintptr_t>(s.type), s.text));
-        break;
-      case VmdbSchemaStepKind::Enum: {
-        ctx->slots[0] = s.name;
-        int n = 0;
-        // Slot 0 holds the name and one slot stays free for the closing null. With 8 slots, values
-        // could fill slots 1 to 6 and the null slot 7.
-        while (s.values[n] != nullptr && n + 2 < VMDB_SCHEMA_SLOTS) {
-          ctx->slots[n + 1] = s.values[n];
-          n++;
-        }
-        ctx->slots[n + 1] = nullptr;
-        Store(ctx, source, s.line,
-              VmdbSchema_DeclareNode(ctx->db, ctx->path, ctx->slots[0], prot,
-                                     VmdbSchemaEnumWord(&ctx->slots[1]), s.text));
-        break;
-      }
+      case VmdbSchemaStepKind::Enum:
       case VmdbSchemaStepKind::Link:
-        ctx->slots[0] = s.name;
-        Store(ctx, source, s.line,
-              VmdbSchema_DeclareLink(ctx->db, ctx->path, ctx->slots[0], prot, s.text));
+      case VmdbSchemaStepKind::Copy:
+        Store(ctx, source, s.line, DeclareStep(ctx, s));
         break;
       case VmdbSchemaStepKind::Down:
         // Enters the node whose name the last Node, Enum, Link or Copy step left in slot 0, so
@@ -201,11 +223,6 @@
         Store(ctx, source, s.line, VmdbPath_JoinInPlace(ctx->path, s.text));
         ctx->slots[0] = nullptr;
         break;
-      case VmdbSchemaStepKind::Copy:
-        ctx->slots[0] = s.name;
-        Store(ctx, source, s.line,
-              VmdbSchema_CopySubtree(ctx->db, ctx->path, ctx->slots[0], s.text));
-        break;
       case VmdbSchemaStepKind::SetProtect:
         // Its own result is not kept: the step reports the code as it stands.
         VmdbSchema_SetProtection(ctx->db, ctx->path, s.name, s.type);
